The payment-file windows remember a single destination folder. When that folder is missing at opening, for instance because its drive is unplugged, the field comes up empty, and closing the window then saves the empty value, so the path is lost for good. People who alternate between folders also have to browse for them again.

Please keep the five most recently used folders and offer them from the folder field, by mouse or keyboard, with unavailable ones shown but not selectable. When the field is empty, browsing should start in the latest recent folder that still exists. The folder already remembered today should carry over.

The folder field has a memory of exactly one value. Charger reads the text stored under kCleDossier and puts it in DirectoryEdit only when QDir says the folder exists. On closing, done writes back whatever DirectoryEdit holds, whatever the result. Each half is sensible alone, but together they lose information.

Take "E:/paie" as the stored value, with drive E unplugged. Under the present lines the existence test fails and the field opens empty. If the user only looks at the window and cancels, done stores the empty text over "E:/paie". The next time the window opens, with the drive back, nothing recalls that path. A user who alternates between two existing folders has a milder form of the same problem, because each choice replaces the other.

The smallest repair would be to skip the write in done when the field is empty. I don't want that: a user who clears the field on purpose would find the old path back at the next opening, and alternating between folders would be no easier. Showing the dead path in the field is no better, because the comment in Charger explicitly chooses an empty edit over a dead path. So kCleDossier keeps its present meaning, and a short list of recent folders sits beside it.

The settings helpers used here take one text per key, so the list needs a storage form. Joining the paths in one value requires a separator that cannot occur in a path, and that depends on the platform. I prefer one key per folder, with a common prefix and a number from 1 to 5. Reading skips empty keys and writing fills the five of them, using an empty text where the list is shorter. The existing key is neither renamed nor reformatted, so older saved settings remain readable.

Existing users already have a folder under kCleDossier and no recent ones. If the recent keys are all empty, LireDossiersRecents therefore returns the last folder as a list of one. This imposes an order in done: the recents have to be read before kCleDossier is overwritten. In the "E:/paie" example the new lines read "E:/paie", then store the empty last folder, then write "E:/paie" under the first recent key. When the drive is back, the field still opens empty, but the path is one choice away.

A folder enters the list at closing only if it is not empty and exists. This keeps half-typed paths out of the five places. The result of the window does not matter, which matches the rule done already follows for the last folder. An entry that is already in the list is not tested for existence at that point, since surviving an absence is precisely what the list is for.

Reusing a folder has to move it to the front and not store it twice. With "/a", "/b", "/c", "/d" and "/e" stored, closing on "/c" gives "/c", "/a", "/b", "/d", "/e", whereas closing on a new "/f" gives "/f", "/a", "/b", "/c", "/d" and drops "/e". The dialog and the keyboard can spell one folder differently, so MemeDossier compares cleaned paths with uniform separators, ignoring case on Windows. "C:\Paie\" and "C:/paie" are then one entry there.

QDir's own equality operator was tempting for that comparison, but it can go to the disk to resolve both paths. At closing it would do so for each stored entry, and an unreachable network share can make such an access slow. Comparing text is enough here. The cost is that two symbolic links to one folder count as two entries, which is harmless in a list of suggestions.

For the display I considered a completer on DirectoryEdit, but it shows its suggestions in response to typing, and the user with an empty field is the one who does not remember the path. Attaching a menu to the "..." button would change what a plain click on it does today. A trailing action inside the line edit leaves both controls as they are and makes the list visible. It also answers to Alt+Down while the field has the focus, so it does not require the mouse. It is created only when there is something to offer.

The menu is built when it is requested, not in Charger, so a drive plugged in while the window is open becomes selectable the next time the menu opens. A folder that does not exist is disabled and followed by "(indisponible)", which tells the user that the path is still known. The folder currently in the field is checked. Ampersands have to be doubled in the captions, because a menu would otherwise take "R&D" as a mnemonic and hide the character; the text put in the field comes from the captured path, so it keeps the single ampersand.

The "..." button gets a matching improvement. It passes the field's text as the starting folder, which says nothing useful when the field is empty. DossierDepart returns a non-empty text unchanged, so that case behaves as it does now, and otherwise looks for the first recent folder that exists. If there is none, the empty text is passed as before. Cancelling the dialog still leaves the field alone.

This handler now reads the settings inside a slot, so I put it under GuardedClick like the handlers of Valider and Test. The trailing action gets the same protection. In done, the extra reading and writing stay inside the existing try block, so a failure there still lets the window close. The last folder is written before the recent ones, so a failure on a recent key comes after the main value has been handled.

Because both payment windows build on this class, the bank file window and the SEPA one share the list, as they already share the last folder. Their layouts need no change, since the action lives inside DirectoryEdit, which LigneDossier hands them. The helpers can stay in the anonymous namespace and receive the line edit they act on, so the class declaration is unaffected.

A test should store a missing folder under the existing key, open and close a window, and check that the first recent key holds the path while the last folder is empty. A second should close on an entry from the middle of a full list and check the order and the absence of duplicates, then close on a new folder and check that the oldest one disappears. The menu can be checked by triggering the action named DossiersRecents and finding the menu by its object name: an existing folder is enabled and fills the field, while a missing one is disabled. I should also check that no action appears when the settings hold no folder at all.

@@ -5,12 +5,18 @@
  * them, then Charger fills them from the global connection and connects the signals; that order is
  * required. Afterwards the hidden state of PanelChoixEtab decides which widget answers for the
  * establishments, the checked list or the frame. principal_, read in Charger, is the establishment
- * to fall back on.
+ * to fall back on. The folders used lately are kept in the settings beside the last one, by the
+ * helpers at the top of the file, so that a folder on a drive that was unplugged for a while can
+ * be chosen again.
  */
 #include "banking/fichier_paiement_form.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QPoint>
+#include <QtCore/QStringList>
 #include <algorithm>
+#include <QtGui/QAction>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QGridLayout>
@@ -18,7 +24,9 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QVBoxLayout>
 
 #include "app/data/listes_references.h"
@@ -53,6 +61,86 @@
 const char *const kCleDossier = "disquette_directory";
 // The length typing stops at, on the upper-case edits.
 const char *const kLongueurSaisie = "longueurSaisie";
+// The folders used lately are stored one per key, this prefix followed by a number from 1, the
+// latest first. A single value would need a separator that no path contains.
+const char *const kPrefixeDossierRecent = "disquette_directory_recent_";
+const int kNombreDossiersRecents = 5;
+
+QString CleDossierRecent(int rang) { return S(kPrefixeDossierRecent) + QString::number(rang + 1); }
+
+// Compares the texts only: asking the disk could be slow for a network folder out of reach.
+bool MemeDossier(const QString &a, const QString &b) {
+#ifdef Q_OS_WIN
+  const Qt::CaseSensitivity casse = Qt::CaseInsensitive;
+#else
+  const Qt::CaseSensitivity casse = Qt::CaseSensitive;
+#endif
+  const QString ca = QDir::cleanPath(QDir::fromNativeSeparators(a));
+  const QString cb = QDir::cleanPath(QDir::fromNativeSeparators(b));
+  return ca.compare(cb, casse) == 0;
+}
+
+// Missing folders are returned too. While no recent folder is stored, the last folder stands for
+// the list, so that settings saved before the list existed are not lost.
+QStringList LireDossiersRecents() {
+  QStringList dossiers;
+  for (int i = 0; i < kNombreDossiersRecents; ++i) {
+    const QString d = LireRegistreProgramme(true, CleDossierRecent(i), QString());
+    if (!d.isEmpty()) dossiers << d;
+  }
+  if (dossiers.isEmpty()) {
+    const QString dernier = LireRegistreProgramme(true, S(kCleDossier), QString());
+    if (!dernier.isEmpty()) dossiers << dernier;
+  }
+  return dossiers;
+}
+
+// Every key is written, so that a shorter list leaves no old folder behind it.
+void EcrireDossiersRecents(const QStringList &dossiers) {
+  for (int i = 0; i < kNombreDossiersRecents; ++i)
+    EcrireRegistreProgramme(true, CleDossierRecent(i), dossiers.value(i));
+}
+
+// Puts the folder at the head of the list, once. An empty or missing one, such as a path left half
+// typed, does not enter it.
+QStringList AvecDossierRecent(QStringList dossiers, const QString &dossier) {
+  if (dossier.isEmpty() || !QDir(dossier).exists()) return dossiers;
+  dossiers.erase(std::remove_if(dossiers.begin(), dossiers.end(),
+                                [&dossier](const QString &d) { return MemeDossier(d, dossier); }),
+                 dossiers.end());
+  dossiers.prepend(dossier);
+  return dossiers.mid(0, kNombreDossiersRecents);
+}
+
+// Where the folder dialog opens: the folder in the edit, else the latest recent one that exists.
+QString DossierDepart(const QString &saisi) {
+  if (!saisi.isEmpty()) return saisi;
+  const QStringList dossiers = LireDossiersRecents();
+  for (const QString &d : dossiers)
+    if (QDir(d).exists()) return d;
+  return saisi;
+}
+
+// The menu is built at each call, so a drive plugged in while the window is open is seen.
+void MontrerDossiersRecents(QLineEdit *edition) {
+  const QStringList dossiers = LireDossiersRecents();
+  auto *menu = new QMenu(edition);
+  menu->setObjectName(S("MenuDossiersRecents"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const QString &dossier : dossiers) {
+    const bool present = QDir(dossier).exists();
+    // A single "&" would be taken as the mark of a shortcut letter.
+    QString texte = dossier;
+    texte.replace(S("&"), S("&&"));
+    if (!present) texte += S(" (indisponible)");
+    QAction *a = menu->addAction(texte);
+    a->setEnabled(present);
+    a->setCheckable(true);
+    a->setChecked(MemeDossier(dossier, edition->text().trimmed()));
+    QObject::connect(a, &QAction::triggered, edition, [edition, dossier] { edition->setText(dossier); });
+  }
+  menu->popup(edition->mapToGlobal(QPoint(0, edition->height())));
+}
 
 }  // namespace
 
@@ -213,15 +301,27 @@
   // A remembered folder that no longer exists, such as one on a removed drive, gives an empty edit
   // rather than a dead path.
   DirectoryEdit->setText(!dossier.isEmpty() && QDir(dossier).exists() ? dossier : QString());
+  // The missing folder stays in the recent ones, offered from inside the edit when there are any.
+  if (!LireDossiersRecents().isEmpty()) {
+    QAction *recents = DirectoryEdit->addAction(DirectoryEdit->style()->standardIcon(QStyle::SP_ArrowDown),
+                                                QLineEdit::TrailingPosition);
+    recents->setObjectName(S("DossiersRecents"));
+    recents->setToolTip(S("Dossiers récents (Alt+Bas)"));
+    // Limited to the edit, so that the key keeps its usual effect in the window's combos.
+    recents->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    recents->setShortcutContext(Qt::WidgetShortcut);
+    connect(recents, &QAction::triggered, this, GuardedClick([this] { MontrerDossiersRecents(DirectoryEdit); }));
+  }
 
   connect(Valider, &QPushButton::clicked, this, GuardedClick([this] { ValiderClick(); }));
   connect(Annuler, &QPushButton::clicked, this, [this] { SetModalResult(ModalResult::mrCancel); });
   connect(Test, &QPushButton::clicked, this, GuardedClick([this] { TestClick(); }));
-  connect(BoutonDossier, &QPushButton::clicked, this, [this] {
+  connect(BoutonDossier, &QPushButton::clicked, this, GuardedClick([this] {
     // A cancelled dialog returns an empty string, and the folder already in the edit is then kept.
-    const QString d = QFileDialog::getExistingDirectory(this, S("Dossier du fichier"), DirectoryEdit->text());
+    const QString depart = DossierDepart(DirectoryEdit->text());
+    const QString d = QFileDialog::getExistingDirectory(this, S("Dossier du fichier"), depart);
     if (!d.isEmpty()) DirectoryEdit->setText(d);
-  });
+  }));
   // activated is emitted for a choice made by the user, not for setCurrentIndex. Code that moves
   // the combo must therefore load the bank details itself, as CheckListBoxEtabClickCheck does.
   connect(ComboBoxEtab, &QComboBox::activated, this, GuardedClick([this] { ComboBoxEtabClick(); }));
@@ -315,11 +415,16 @@
   RunReport(this, lignes, etat);
 }
 
-// The folder is written whatever the result, so one chosen before cancelling is remembered too.
+// The folder is written whatever the result, so one chosen before cancelling is remembered too, as
+// the last folder and, when it exists, at the head of the recent ones.
 // Closing comes after the try block: a failed write to the settings must not keep the window open.
 void TFFichierPaiement::done(int result) {
   try {
-    EcrireRegistreProgramme(true, S(kCleDossier), DirectoryEdit->text().trimmed());
+    const QString dossier = DirectoryEdit->text().trimmed();
+    // Read before the last folder is overwritten, since it may be the only one in the list.
+    const QStringList recents = LireDossiersRecents();
+    EcrireRegistreProgramme(true, S(kCleDossier), dossier);
+    EcrireDossiersRecents(AvecDossierRecent(recents, dossier));
   } catch (const std::exception &) {
     // The folder is only a convenience for the next file.
   }
